The inline script tests spell out the same attribute-less script element by hand on page after page, both in the case table and in the newline checks. The text that differs between two pages is hard to spot, and a typo in one copy would quietly test something else. Build these plain elements in one place, and name the shared script text whose hash is a known value. Every page must keep exactly its present bytes, and every expected hash must stay.

The case table holds complete pages as string literals. The element with no attributes around `alert('Hello, world.');` appears in the first case and again in the five cases from the `SRC=/sw.js` page to the comment page, twice in the one that checks duplicates. The newline checks repeat the same wrapper around a different text. What each page is really about, such as the order of two scripts or a lone CR, is buried between identical tags. The comment above `Hello` also quotes the script text, and nothing ties that quotation to the literals in the cases.

Two names are enough to fix this. `HelloText` holds the text behind the `Hello` hash, and a small function `script` wraps a text in a bare opening and closing tag. The duplicate case then reads as `script(HelloText) + script(HelloText)`, and the order case as `script("") + script(HelloText)`. The known-value comment can refer to `HelloText` instead of quoting it.

I considered giving `script` a second parameter for attributes, so that the whole table could go through it. I decide against that. In cases such as `<SCRIPT Id=qm-theme>` or the quoted `a > b`, the exact spelling of the tag is the input under test, so a reader should see it literally. The same holds for `<scripts>` and for the script that is never closed. The function therefore covers only the bare element, and its comment says so. I also avoid a helper that calls `inline_script_hashes` itself, because the table needs pages composed of several parts, and one function that builds markup serves both tests.

The composed pages are `std::string` values, so the `html` member of `Case` has to become `std::string` instead of `const char*`. The remaining literals still convert to it. The function under test takes a `std::string_view`, so it accepts both types. In the newline checks the view refers to a temporary string, which lives until the end of the full expression. The result is a vector of owning strings, so `lf` does not refer to the page after that.

The risk in such a cleanup is changing a page by accident. For the comment case, the present literal is `<!-- <script>alert('Hello, world.');</script> --><script></script>`. The new expression joins `<!-- `, the wrapped `HelloText`, ` -->` and the wrapped empty text, which gives the same characters, including the spaces inside the comment. The expected list there stays `{Empty}`. For the carriage return check, the text passed to `script` is `\r\n  var a = 1;\r  var b = 2;\r\n`, and wrapping it gives the page that is written out today, which must still hash equal to `lf`.

The wrapper must add no whitespace or newline of its own, since only line ends are normalised and any other extra byte would alter the hash. The first case pins this down: `script(HelloText)` has to yield the fixed `Hello` value, so a stray character in the wrapper fails at once. The check with a leading space becomes `script(" " + HelloText)`, which shows directly that the space is the single difference from the text behind `Hello`. No new case is needed, because the pages and the expectations are the same as before.

@@ -10,28 +10,37 @@
 namespace qm::shell {
 namespace {
 
-// Known values: SHA-256 of "alert('Hello, world.');" and of the empty text.
+// The script text that most cases share.
+const std::string HelloText = "alert('Hello, world.');";
+
+// A script element without attributes around the text, which is put in exactly as given. Cases about
+// the tag itself write it out instead.
+std::string script(const std::string& text) {
+  return "<script>" + text + "</script>";
+}
+
+// Known values: SHA-256 of HelloText and of the empty text.
 const std::string Hello = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
 const std::string Empty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
 TEST(InlineScripts, HashesTheTextOfScriptsWithoutSrc) {
   using V = std::vector<std::string>;
   struct Case {
-    const char* html;
+    std::string html;
     V hashes;
   } cases[] = {
-      {"<script>alert('Hello, world.');</script>", {Hello}},
+      {script(HelloText), {Hello}},
       {"<head><script id=\"qm-theme\">alert('Hello, world.');</script></head>", {Hello}},
       {"<SCRIPT Id=qm-theme>alert('Hello, world.');</Script >", {Hello}},
       {"<script data-note=\"a > b\">alert('Hello, world.');</script>", {Hello}},
       {"<script data-src=\"x.js\">alert('Hello, world.');</script>", {Hello}},
       {"<script id='loading'></script>", {Empty}},
       {"<script type=\"module\" crossorigin src=\"/assets/index-BSexa0O-.js\"></script>", {}},
-      {"<script SRC=/sw.js></script><script>alert('Hello, world.');</script>", {Hello}},
-      {"<script>alert('Hello, world.');</script><p>x</p><script></script>", {Hello, Empty}},
-      {"<script></script><script>alert('Hello, world.');</script>", {Empty, Hello}},
-      {"<script>alert('Hello, world.');</script><script>alert('Hello, world.');</script>", {Hello}},
-      {"<!-- <script>alert('Hello, world.');</script> --><script></script>", {Empty}},
+      {"<script SRC=/sw.js></script>" + script(HelloText), {Hello}},
+      {script(HelloText) + "<p>x</p>" + script(""), {Hello, Empty}},
+      {script("") + script(HelloText), {Empty, Hello}},
+      {script(HelloText) + script(HelloText), {Hello}},
+      {"<!-- " + script(HelloText) + " -->" + script(""), {Empty}},
       {"<scripts>alert('Hello, world.');</scripts><noscript>x</noscript>", {}},
       {"<script>alert('Hello, world.');", {}},
   };
@@ -42,15 +51,15 @@
 
 TEST(InlineScripts, HashesTheTextAsTheBrowserParsesIt) {
   // Line ends become LF before the browser hashes; the bytes in between stay exactly as written.
-  auto lf = inline_script_hashes("<script>\n  var a = 1;\n  var b = 2;\n</script>");
+  auto lf = inline_script_hashes(script("\n  var a = 1;\n  var b = 2;\n"));
   ASSERT_EQ(lf.size(), 1u);
   // CR LF and a lone CR both become LF, so this matches the LF-only page.
-  EXPECT_EQ(inline_script_hashes("<script>\r\n  var a = 1;\r  var b = 2;\r\n</script>"), lf);
+  EXPECT_EQ(inline_script_hashes(script("\r\n  var a = 1;\r  var b = 2;\r\n")), lf);
   // Dropping the final newline changes the text, and so the hash.
-  EXPECT_NE(inline_script_hashes("<script>\n  var a = 1;\n  var b = 2;</script>"), lf);
+  EXPECT_NE(inline_script_hashes(script("\n  var a = 1;\n  var b = 2;")), lf);
   // A tab for two spaces, or a leading space, changes it too: only line ends are normalised.
-  EXPECT_NE(inline_script_hashes("<script>\n  var a = 1;\n\tvar b = 2;\n</script>"), lf);
-  EXPECT_NE(inline_script_hashes("<script> alert('Hello, world.');</script>"), std::vector{Hello});
+  EXPECT_NE(inline_script_hashes(script("\n  var a = 1;\n\tvar b = 2;\n")), lf);
+  EXPECT_NE(inline_script_hashes(script(" " + HelloText)), std::vector{Hello});
 }
 
 }  // namespace
